A button created with hot or pressed picture bytes that do not decode goes blank when it takes that look, even though its normal picture is fine. This is easy to run into: a skin record that is missing comes back as empty bytes, and those count as a picture that was given. Such a look should show the normal picture, just as it does when no hot or pressed picture is passed. A clone of such a button should behave the same way. Looks whose pictures decode, and an undecodable normal picture, should stay as they are.

Each of the two extra looks has an optional bitmap, hot_ and pressed_, and an optional without a value means that the look shows the normal picture. PictureOf relies on this: for a state other than kNormal it returns own->get() when own has a value, and normal_.get() otherwise. The fallback therefore depends only on whether the optional has a value, not on whether the bitmap inside it exists.

Create breaks that meaning. It checks whether the caller passed bytes and, if so, wraps the result of ImageFromBytes in an optional unconditionally. ImageFromBytes promises no bitmap when the bytes do not decode and no size was requested, and Create requests none. The result is an optional that has a value, and that value is an empty GdipBitmap. It is neither a usable picture nor the "no picture" case that PictureOf knows how to handle.

Take a button with a valid normal PNG of 60 by 30 pixels and an empty ByteArray for hot. Today hot_ has a value holding a null pointer, so in state kHot the test state != kNormal && own is true and PictureOf returns null. Drawing a null image probably paints nothing, so the button vanishes under the mouse and comes back when the mouse leaves. With the new code hot_ has no value, the test is false, and PictureOf returns the 60 by 30 normal bitmap. If the same button has a valid pressed PNG, pressed_ has a value holding a real bitmap both before and after, so kPressed keeps its own picture.

The empty array is not an exotic input. SkinImageBytes returns empty bytes when the application skin has no record of the requested name, so a caller that passes its result straight through as the hot picture gives Create an engaged optional with nothing decodable in it. A corrupt record leads to the same place. In both cases the button has a perfectly good picture to show, and the class already promises the normal one for a look that has none of its own.

The shortest fix is to make PictureOf test *own as well as own. I prefer to fix the place where the value is stored, because the half-empty state would otherwise survive in the members, and any later code that reads hot_ or pressed_ would need the same double check. If an empty bitmap never gets into the optional, "has a value" means "has a picture" again, and the condition in PictureOf is right as it stands. Its comment should state that guarantee, since the code depends on it.

Copying needs the same care. The cloneOwn lambda in CopyOwnSettingsFrom wraps the result of CloneBitmap whenever the source has a value, and CloneBitmap gives an empty result for an empty bitmap, so a clone currently inherits the blank look. Once Create stores no empty bitmaps that source of trouble is gone, but GDI+ may still fail to copy a real bitmap, and the clone would then go blank in the same way. I therefore put both paths through one small function, OwnPicture, which turns an empty bitmap into std::nullopt. DecodeOwnPicture and CloneOwnPicture sit on top of it and handle the case where there is nothing to decode or copy, so the lambda is no longer needed.

I considered rejecting undecodable hot or pressed bytes by making Create return false. That would be worse: the control is already attached by the time the pictures are decoded, and a missing decoration is no reason to lose a working button. An undecodable normal picture is a different matter, because there is nothing left to fall back to. In that case normal_ stays empty as it does today, and a hot or pressed look without its own picture returns that same empty bitmap. I leave that behaviour alone.

Nothing changes for other callers. Create keeps its signature, decodes in the same order, and calls ImageFromBytes once for each picture given, so anything that counts decodes should see the same number. Ownership is simple too: OwnPicture takes the GdipBitmap by value, and returning it moves it into the optional, so no bitmap is copied or disposed of twice.

A test should create a button with a solid normal picture and an empty ByteArray for hot, bring it to the hot look, let the fade finish, and expect the normal colour on the surface. The same check belongs on the pressed look, once with bytes that are present but are not an image. A clone of such a button should show the normal colour as well. A last case, with a valid hot picture and an undecodable pressed one, should confirm that the hot look keeps its own colour while only the pressed look falls back.

@@ -2,7 +2,9 @@
  * Implements a push button that shows a decoded picture for each look (normal, hot or pressed) and
  * fades to each new look. Mouse hooks call ChangeState, which records the look and starts a fade
  * that redraws through Draw. Draw takes the picture from PictureOf and, with highlighting on,
- * outlines the hot or pressed look.
+ * outlines the hot or pressed look. A hot or pressed look has a picture of its own only when one
+ * was given and decoded: hot_ and pressed_ never hold an empty bitmap, and a look without its own
+ * picture shows the normal one.
  */
 #include "skin/controls/image_button.h"
 
@@ -17,6 +19,27 @@
 constexpr Argb kPressedOutline = 0x37000000;  // black, alpha 55
 constexpr std::int32_t kOutlineRadius = 8;
 
+// The bitmap as a look's own picture, or nothing when there is no bitmap. An empty bitmap kept
+// here would count as the look's own picture and hide the normal one.
+std::optional<GdipBitmap> OwnPicture(GdipBitmap bitmap) {
+    if (!bitmap) return std::nullopt;
+    return bitmap;
+}
+
+// Decodes the picture given for a look: nothing when none was given or when its bytes do not
+// decode, as the empty bytes of a record missing from the skin do not.
+std::optional<GdipBitmap> DecodeOwnPicture(const std::optional<ByteArray>& bytes) {
+    if (!bytes) return std::nullopt;
+    return OwnPicture(ImageFromBytes(*bytes));
+}
+
+// An independent copy of a look's own picture: nothing when the look has none or when the copy
+// cannot be made.
+std::optional<GdipBitmap> CloneOwnPicture(const std::optional<GdipBitmap>& own) {
+    if (!own) return std::nullopt;
+    return OwnPicture(CloneBitmap(*own));
+}
+
 }  // namespace
 
 bool ImageButton::Create(SkinObject& host, const Rect& rect, bool highlight, const ByteArray& normal,
@@ -26,8 +49,10 @@
     if (!Attach(host, rect, WideText(), 0, true, false)) return false;
     imageRect_ = rect;
     normal_ = ImageFromBytes(normal);
-    hot_ = hot ? std::optional(ImageFromBytes(*hot)) : std::nullopt;
-    pressed_ = pressed ? std::optional(ImageFromBytes(*pressed)) : std::nullopt;
+    // A picture that does not decode counts as not given, so its look shows the normal one
+    // instead of nothing.
+    hot_ = DecodeOwnPicture(hot);
+    pressed_ = DecodeOwnPicture(pressed);
     highlight_ = highlight;
     // The first look is shown through a fade with interval 2 and step 2.
     BeginFade(2, 2);
@@ -54,8 +79,9 @@
 
 Gdiplus::GpBitmap* ImageButton::PictureOf(Visual state) const {
     const std::optional<GdipBitmap>& own = state == kHot ? hot_ : pressed_;
-    // For kNormal the reference lands on pressed_ but goes unused; a hot or pressed look without
-    // its own picture falls back to normal_.
+    // For kNormal the reference lands on pressed_ but goes unused. A hot or pressed look without
+    // its own picture, because none was given or the one given did not decode, falls back to
+    // normal_. The bitmap that own holds is never empty, so testing own alone is enough.
     return state != kNormal && own ? own->get() : normal_.get();
 }
 
@@ -76,11 +102,8 @@
     imageRect_ = other.imageRect_;
     highlight_ = other.highlight_;
     normal_ = CloneBitmap(other.normal_);
-    const auto cloneOwn = [](const std::optional<GdipBitmap>& own) {
-        return own ? std::optional(CloneBitmap(*own)) : std::nullopt;
-    };
-    hot_ = cloneOwn(other.hot_);
-    pressed_ = cloneOwn(other.pressed_);
+    hot_ = CloneOwnPicture(other.hot_);
+    pressed_ = CloneOwnPicture(other.pressed_);
 }
 
 }  // namespace lirvo
